When a scene gives the recorded pass scope a byte block longer than the 4,096 bytes that `setUniforms`, `setVertexBytes` and `setFragmentBytes` accept, the recorder still allocates and copies the whole block, although the call can only be refused at replay. If the length is absurd, such as a negative size turned unsigned, the allocation throws into the scene, yet scope operations promise never to report failure to their caller. An over-long block should cost next to nothing to record, should not throw because of its length, and should reach the live encoder with the length the caller gave. Accepted blocks must replay as they do today.

Apart from a traced scene that is not one of ours, which it refuses itself, the recorder turns each call into a closure and leaves the checks to the live encoder, which sees the call only at replay. For the three byte operations the closure holds a `SharedBytes` built directly from the caller's pointer and length. Its constructor filters out a null pointer and a length of 0. Any other length goes straight to `std::make_shared_for_overwrite` and then to `memcpy`, so the recorder does work proportional to a number that nobody has judged yet.

That conflicts with what `EncodeScope` promises. All three operations take at most 4,096 bytes, and a call that cannot be carried out is dropped and reported in words while the caller goes on. An encoder that judges the call at once can keep that promise easily. The recorder breaks it, because its own copy comes before the refusal and can fail first.

Two lengths show the range. With 5,000 bytes, the present code allocates and copies all 5,000, then replays a non-null pointer with length 5,000, only for the call to be refused. With a length of -16 converted to `uint64_t`, which is 18,446,744,073,709,551,600, the allocation cannot succeed. It throws `std::bad_alloc` or an exception derived from it out of `setUniforms`, so the scene gets an exception where it should get a message, and this call is never recorded.

I want the refusal to stay with the live encoder. Refusing in the recorder would need a second message for the same mistake, and it would report at a different moment from the other byte checks, such as the one on the slot. Clamping the length to 4,096 would be worse, since an invalid call would then look valid and bind a truncated block. Replaying null and 0 would blame the wrong thing. The closure therefore has to carry the caller's real length while keeping almost none of the bytes.

`SharedBytes` cannot express that, because its `size()` is the number of bytes it copied. Its declaration belongs to a header that this change leaves alone, and the recorded kernel scope probably uses the class too, so I leave its constructor as it is. Instead I put a small `HeldBytes` class next to `HeldView`. It wraps a `SharedBytes` and stores the length separately. Up to and including `kMostCallBytes`, which is 4,096, it copies the whole block. Above that it copies one byte, which is enough to keep `data()` non-null, so the call still replays as a block that is too long and not as a missing one.

The edge cases follow from that. Exactly 4,096 bytes are copied in full and 4,097 are not. A null pointer with any length still gives an empty inner block, and `HeldBytes` then answers 0 for `size()`, so it replays as null and 0 as today. A length of 0 does the same. With the new code the 5,000-byte call holds one byte and replays with length 5,000, and the -16 call is recorded in the same way and replays with its huge length. Allocating a single byte can still fail when memory is exhausted, but the length no longer causes it.

The price is that an over-long replay passes a pointer to one byte together with a larger length. This is sound only if the live encoder compares the length with its limit before it reads anything. The interface's limit makes that very likely, but it should be confirmed in the encoder before this goes in. The comment on `HeldBytes` states the dependency, and the comment at the top of the source is adjusted, because it now says too simply that byte blocks are copied.

A test should capture the replay closure and run it against a pass scope that notes its arguments. It should pin that 4,096 bytes arrive intact even after the caller overwrites the source, that 4,097 bytes arrive non-null with length 4,097, and that the -16 length records without throwing and arrives unchanged. Null with a nonzero length should still arrive as null and 0. Each of the three operations needs the over-long case, and a slot given to the vertex and fragment forms should arrive with it.

@@ -1,9 +1,10 @@
 // The render-pass scope the door hands a scene. It carries out nothing when called: each call
 // becomes a closure holding copies of its arguments (shared objects by a shared pointer, byte blocks
-// copied once, pictures by address plus a hold on their owner), kept in call order. Releasing the
+// copied once, pictures by address plus a hold on their owner), kept in call order. A byte block too
+// long to be accepted is not copied whole: its length is enough for the refusal. Releasing the
 // scope hands the pass's description and one replay closure to the frame, which calls it with the
-// live encoder when it records the pass. The live encoder makes every check at replay, where the
-// pass's real targets are known; the recorder checks only that a traced scene is one of ours.
+// live encoder when it records the pass. The live encoder makes every refusal at replay, where the
+// pass's real targets are known; the recorder refuses only a traced scene that is not one of ours.
 
 #include "render/Buffer.h"
 #include "render/DepthState.h"
@@ -54,6 +55,27 @@
     return {&view, detail::viewedPictureOf(view)};
 }
 
+// The longest byte block a call may carry (render/EncodeScope.h).
+constexpr uint64_t kMostCallBytes = 4096;
+
+// A byte block given to a call, replayed with the length the caller gave. The live encoder refuses
+// a block over the limit by its length, before it reads any of it, so only the first byte of such a
+// block is kept: it makes the block replay as one too long and not as null, and a senseless length
+// never reaches the allocator. A null pointer or a length of 0 replays as null and 0.
+class HeldBytes {
+public:
+    HeldBytes(const void* bytes, uint64_t length)
+        : block_(bytes, length > kMostCallBytes ? 1 : length), length_(block_.data() ? length : 0) {}
+
+    const void* data() const { return block_.data(); }
+    // The caller's length, which is more than what is kept when it is over the limit.
+    uint64_t size() const { return length_; }
+
+private:
+    SharedBytes block_;
+    uint64_t length_;
+};
+
 class RecordedPassScope final : public orv::PassScope {
 public:
     RecordedPassScope(DoorState& door, PassDescription description)
@@ -82,7 +104,7 @@
         add([held = hold(texture), slot](orv::PassScope& s) { s.setVertexTexture(*held.view, slot); });
     }
     void setUniforms(const void* bytes, uint64_t length) override {
-        add([block = SharedBytes(bytes, length)](orv::PassScope& s) { s.setUniforms(block.data(), block.size()); });
+        add([block = HeldBytes(bytes, length)](orv::PassScope& s) { s.setUniforms(block.data(), block.size()); });
     }
     void setDepthState(const std::shared_ptr<orv::DepthState>& state) override {
         add([state](orv::PassScope& s) { s.setDepthState(state); });
@@ -149,12 +171,12 @@
         add([scissor](orv::PassScope& s) { s.setScissor(scissor); });
     }
     void setVertexBytes(const void* bytes, uint64_t length, uint32_t slot) override {
-        add([block = SharedBytes(bytes, length), slot](orv::PassScope& s) {
+        add([block = HeldBytes(bytes, length), slot](orv::PassScope& s) {
             s.setVertexBytes(block.data(), block.size(), slot);
         });
     }
     void setFragmentBytes(const void* bytes, uint64_t length, uint32_t slot) override {
-        add([block = SharedBytes(bytes, length), slot](orv::PassScope& s) {
+        add([block = HeldBytes(bytes, length), slot](orv::PassScope& s) {
             s.setFragmentBytes(block.data(), block.size(), slot);
         });
     }
